Tests can only tell requests apart by path. A path given with a query, such as "/list?page=2", never selects a request to "/list" by its query, either when setting a reply or when fetching, counting or awaiting requests. Let such a path stand for the requests to "/list" that carry those parameters, in any order and possibly among others. The reply that asks for the most parameters should win, with the plain path as the fallback. Setting or removing a reply should not depend on parameter order. Plain paths must behave as they do now.

The test server chooses a handler in `Dispatch` with `handlers_.find({request.method, request.path})`, and `request.path` never contains the query. `RequestsTo`, `RequestCountTo` and `WaitForRequestsTo` all compare `request.path == path` in the same way. A test that passes "/list?page=2" to any of them is therefore comparing a string that has a query with one that has lost it. No error results: the handler is silently ignored, the count is 0, and the wait runs for its full limit before it returns false.

The information is already there. `RecordedRequest` keeps `target`, documented as path and query as on the request line. A test can work around the gap by filtering `Requests()` itself, or by passing `Handle` a lambda that inspects the request, but it then repeats the query handling each time, and it still has no way to wait for one particular query. The server is the right place for this, because it owns both the handler choice and the record.

The public functions already take the path as a string, so the natural way to ask for parameters is to write them in that string. No signature changes, and existing callers compile as they are. Separate functions that take a parameter list would be more explicit, but they would double six entry points and need new declarations. A "?" in the argument has almost no meaning today, so giving it one is cheap.

The next question is what counts as a match. Comparing the argument with `target` as a whole would be the shortest solution, but it is brittle: a client that sends "/list?size=10&page=2" would miss a handler for "/list?page=2", although the test cares only about the page. I prefer inclusion: each parameter named in the argument must occur in the request, and the request may carry more. The order in which a client writes its parameters is rarely what a test is about.

`QueryParameters` splits the text after the first "?" at each "&", drops empty pieces and sorts the rest. With both sides sorted, `std::includes` answers the question directly. It also respects repetition: an argument of "/list?id=1&id=1" needs a request that carries "id=1" twice. The pieces are whole "name=value" strings, so "page=2" does not match "page=20", and a bare "page" matches only a bare "page".

I leave the parameters percent-encoded, as they stand on the request line. Decoding would hide differences that a test of an HTTP client may well want to see, for example whether a space goes out as "%20" or "+". The cost is that the test author has to write the encoded form, so the comment above `MatchPath` says so. The path part is still compared with `request.path`, exactly as it is at present.

Once parameters count, several handlers can fit one request, so the choice needs a rule. `MatchPath` returns the number of parameters the argument asks for, or `kNoMatch`, and `BestHandler` takes the highest. A plain path scores 0, which makes it the fallback for its path. If two handlers ask for equally many parameters and both fit, the first in map order wins, since only a strictly greater score replaces the current best. That is arbitrary but deterministic, and a comment states it.

Take a server with GET replies on "/list" and "/list?page=2", and a request for "/list?size=10&page=2". At present the lookup key is GET with "/list", so the plain reply is sent, `RequestCountTo("/list?page=2")` is 0, and `WaitForRequestsTo("/list?page=2", 1, limit)` returns false. With the new matching, the plain handler scores 0 and the other scores 1, so the page reply is sent. The count is 1 and the wait returns true as soon as the request is recorded.

With the same two replies, a request for "/list?page=3" scores 0 for the plain path and `kNoMatch` for "/list?page=2", because "page=2" is not among its parameters. It gets the plain reply, as it does now. `RequestCountTo("/list")` counts both requests under the old lines and under the new ones, because the first test in `MatchPath` is still equality with `request.path`. Existing tests, such as those that count requests to the token path, therefore keep their meaning.

That equality test comes first for another reason. The library probably decodes the path, so a request for "/a%3Fb" would be recorded with the path "/a?b", and a handler set on "/a?b" finds it today. Starting with equality keeps that case working, even though the argument contains a "?". It then scores 0, which is enough, because a handler on "/a" does not fit that request.

`Handle` promises to set or replace, and this needs care once order is irrelevant to matching. The map is keyed by the text, so "/list?a=1&b=2" and "/list?b=2&a=1" would become two entries with equal scores, and the second call might have no effect. `EraseHandler` therefore removes the entry with the same method, path part and parameters before the new one is stored, and `RemoveHandler` uses it too. I considered rewriting the key into sorted form instead, but that would alter the text which the equality test relies on. A consequence is that "/list?" and "/list" replace each other, which is reasonable because they select the same requests.

`BestHandler` walks the entries of one method, starting from `lower_bound`, instead of doing a single lookup. This happens under `mutex_`, and some tests have many clients sending at once, so the cost deserves a thought. A test server probably has a handful of handlers, and for a plain path that does not fit the work is two string comparisons and a short copy. I do not think an index by path is worth its extra code. The handler is still copied under the lock, so replacing it does not affect a call in progress.

`RequestCountTo` and `WaitForRequestsTo` currently contain the same `count_if` expression. Both have to change in the same way, so the counting moves into `CountTo`, which takes the vector and the path and leaves locking to its callers. The wait keeps its condition variable, its limit and its comparison with `count`. `RequestsTo` keeps its loop and its order, and only its condition changes.

A test should pin down the selection first: the page reply for "page=2" in either parameter order, and the plain reply for "page=3" and for no query. It should check that "page=20" does not satisfy "page=2", and that a handler with two parameters beats one with a single parameter. It should set a reply twice with the parameters swapped and expect the second body, then remove it with either spelling and expect the fallback. Finally, `RequestsTo`, `RequestCountTo` and `WaitForRequestsTo` should agree on the same argument.

@@ -16,6 +16,77 @@
 bool IsServerSideEntry(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+using HandlerMap = std::map<std::pair<std::string, std::string>, HttpTestServer::Handler>;
+
+constexpr int kNoMatch = -1;
+
+// `path` up to its query, if it has one.
+std::string PathPart(const std::string& path) {
+    return path.substr(0, path.find('?'));
+}
+
+// The "name=value" pieces of the query of `target`, sorted, so that their order on the
+// request line does not matter; none when there is no query.
+std::vector<std::string> QueryParameters(const std::string& target) {
+    std::vector<std::string> parameters;
+    size_t begin = target.find('?');
+    while (begin != std::string::npos) {
+        ++begin;  // past the '?' or the '&'
+        const size_t end = target.find('&', begin);
+        std::string parameter = target.substr(begin, end - begin);
+        if (!parameter.empty()) parameters.push_back(std::move(parameter));
+        begin = end;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// A test names requests by "/path", or by "/path?name=value&..." for those to "/path" that
+// carry at least these parameters, in any order. Parameters are compared as they stand on
+// the request line, percent-encoding included. Returns the number of parameters that `path`
+// asks for when `request` is one of those it names, otherwise kNoMatch.
+int MatchPath(const std::string& path, const RecordedRequest& request) {
+    if (request.path == path) return 0;
+    if (request.path != PathPart(path)) return kNoMatch;
+    const std::vector<std::string> wanted = QueryParameters(path);
+    const std::vector<std::string> sent = QueryParameters(request.target);
+    if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) return kNoMatch;
+    return static_cast<int>(wanted.size());
+}
+
+size_t CountTo(const std::vector<RecordedRequest>& requests, const std::string& path) {
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+            return MatchPath(path, request) != kNoMatch;
+        }));
+}
+
+// The handler that asks for the most parameters among those that match `request`; the first
+// in the order of the map when several ask for equally many.
+HandlerMap::const_iterator BestHandler(const HandlerMap& handlers,
+                                       const RecordedRequest& request) {
+    auto best = handlers.end();
+    int bestMatch = kNoMatch;
+    for (auto entry = handlers.lower_bound({request.method, std::string()});
+         entry != handlers.end() && entry->first.first == request.method; ++entry) {
+        const int match = MatchPath(entry->first.second, request);
+        if (match > bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Removes the handler set for the same requests, in whatever order its parameters stand.
+void EraseHandler(HandlerMap& handlers, const std::string& method, const std::string& path) {
+    const auto same = std::find_if(handlers.begin(), handlers.end(), [&](const auto& entry) {
+        return entry.first.first == method && PathPart(entry.first.second) == PathPart(path) &&
+               QueryParameters(entry.first.second) == QueryParameters(path);
+    });
+    if (same != handlers.end()) handlers.erase(same);
 }
 
 }  // namespace
@@ -94,6 +165,9 @@
 
 void HttpTestServer::Handle(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The map is keyed by the text of the path; the same parameters in another order are
+    // another key, but must still be replaced.
+    EraseHandler(handlers_, method, path);
     handlers_[{method, path}] = std::move(handler);
 }
 
@@ -109,7 +183,7 @@
 
 void HttpTestServer::RemoveHandler(const std::string& method, const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    handlers_.erase({method, path});
+    EraseHandler(handlers_, method, path);
 }
 
 std::vector<RecordedRequest> HttpTestServer::Requests() const {
@@ -121,7 +195,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<RecordedRequest> matching;
     for (const RecordedRequest& request : requests_) {
-        if (request.path == path) matching.push_back(request);
+        if (MatchPath(path, request) != kNoMatch) matching.push_back(request);
     }
     return matching;
 }
@@ -133,9 +207,7 @@
 
 size_t HttpTestServer::RequestCountTo(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<size_t>(
-        std::count_if(requests_.begin(), requests_.end(),
-                      [&](const RecordedRequest& request) { return request.path == path; }));
+    return CountTo(requests_, path);
 }
 
 void HttpTestServer::ClearRequests() {
@@ -151,11 +223,7 @@
 bool HttpTestServer::WaitForRequestsTo(const std::string& path, size_t count,
                                        std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return recorded_.wait_for(lock, limit, [&] {
-        return static_cast<size_t>(std::count_if(
-                   requests_.begin(), requests_.end(),
-                   [&](const RecordedRequest& request) { return request.path == path; })) >= count;
-    });
+    return recorded_.wait_for(lock, limit, [&] { return CountTo(requests_, path) >= count; });
 }
 
 void HttpTestServer::Dispatch(const httplib::Request& request, httplib::Response& response) {
@@ -171,7 +239,7 @@
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = handlers_.find({request.method, request.path});
+        const auto found = BestHandler(handlers_, record);
         if (found != handlers_.end()) handler = found->second;
         requests_.push_back(std::move(record));
     }
